When there is not enough memory for the contents, reading a whole file or a file prefix throws out of a function that otherwise reports failure by returning false, and the open file descriptor is leaked. A file too large for the address space should not be cut to a smaller size either. Both readers should close the file and return false in these cases.

Both readers size their buffer in the constructor of `data`, while `fd` is already open. Every earlier failure in these functions once `fd` is open closes it and returns false, but the constructor has no such path. If the allocation fails, `std::bad_alloc` leaves the function and skips `::close(fd)`, so the descriptor stays open for the rest of the process. A length beyond what a vector can hold does the same with `std::length_error`. Callers such as the WAV readers test the bool and return false themselves, so an exception is probably not something they are prepared for.

`read_whole_file` has a second weakness on the same line: it casts `st.st_size` to `size_t` before anything compares the two ranges. Where `size_t` has 32 bits and file sizes have 64, a file of 4294967306 bytes becomes a buffer of 10 bytes. The loop then stops after 10 bytes, and the short result looks complete. The size limit only helps if the caller passes a small one, and the header's default is `UINT64_MAX`.

I want one small helper, `try_resize`, that takes the length as `uint64_t`, compares it with `data.max_size()` and only then narrows it. Because `data` is empty at that point, a length that passes the comparison cannot raise `std::length_error`, so `std::bad_alloc` is the only exception left to catch. A descriptor class with a closing destructor would cure the leak, but the exception would still escape and the narrowing would remain. Shrinking the prefix buffer to `st.st_size` is also tempting, but some regular files, such as those under `/proc`, report size 0 and still have content, so that would change results that are correct today.

Take `read_file_prefix` with `max_bytes` equal to `SIZE_MAX` on a 10-byte file. At present the constructor throws `std::length_error` and `fd` leaks; afterwards `try_resize` returns false, `fd` is closed and the function returns false. With `max_bytes` 8, which the file override code passes, the buffer holds 8 zero bytes before and after, and the loop runs as it does now. An empty file in `read_whole_file` asks for length 0, which always succeeds and leaves the loop with nothing to do. On the 32-bit example, 4294967306 exceeds `max_size()`, so the file is refused instead of being read as 10 bytes.

A test should call `read_file_prefix` with `SIZE_MAX` on a small file, expect false without an exception, and check that the caller's vector keeps its old content. Repeating that call more often than the descriptor limit allows, and then opening a file normally, would pin down the close. A real `std::bad_alloc` is harder to provoke portably. On a system that overcommits memory, a huge request may be granted and the process stopped later while the buffer is being zeroed, which no `catch` can turn into a return value.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -12,6 +13,19 @@
 
 std::string native(std::u16string_view path) {
     return utf16_to_utf8(path);
+}
+
+// Grows an empty buffer to size zero bytes. False when the memory cannot be had, so that a reader
+// can close its descriptor and report the failure like any other. The size is compared before it
+// is narrowed: a file can be larger than size_t can express on a 32-bit system.
+bool try_resize(std::vector<uint8_t>& data, uint64_t size) {
+    if (size > data.max_size()) return false;
+    try {
+        data.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,7 +47,11 @@
         return false;
     }
 
-    std::vector<uint8_t> data(static_cast<size_t>(st.st_size));
+    std::vector<uint8_t> data;
+    if (!try_resize(data, static_cast<uint64_t>(st.st_size))) {
+        ::close(fd);
+        return false;
+    }
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
@@ -60,7 +78,12 @@
         ::close(fd);
         return false;
     }
-    std::vector<uint8_t> data(max_bytes);
+    // The buffer has the full max_bytes, even for a shorter file, so a huge limit can fail here.
+    std::vector<uint8_t> data;
+    if (!try_resize(data, max_bytes)) {
+        ::close(fd);
+        return false;
+    }
     size_t done = 0;
     bool failed = false;
     while (done < data.size()) {
